The snapshot tests don't pin down what a ZkStateConstraint holds when it has no constraint to work with. Cover a state built or recaptured from a null constraint, and one whose constraint was deleted and cannot be reconnected, so regressions there don't pass unnoticed.

The reconnection test deletes the slider, calls reconnectBaseObject while no constraint has its name, and checks only the warning text. It does not look at the state itself at that point, so two mistakes would get past that step. The state could keep a dangling pointer to the deleted slider, or a failed lookup could bind it to something else. Capturing from null is a separate gap: ZkStateConstraint accepts a null constraint in its constructor and in loadState. The class documents that the constructor then leaves the defaults and that loadState then does nothing. I want checks that hold it to both promises.

For the deleted slider, I check getBaseObject directly after the deletion and again after the failed reconnection. Checking only at the end would not tell a pointer that was never cleared from one that the lookup set wrongly. I also check that getBaseObjectName still gives "slider", because reconnection depends on that name. These checks belong in the existing test, which already sets up the situation. The null captures need no warning collector, so they get a case of their own.

A state built from nullptr should report a null base object, a length of -1, and no coordinates or attachments. For the recapture, I first set the slider's limits to -1 and 2, capture it, and then call loadState(nullptr). The state should still be bound to the slider, hold two attachments, and have -1 as the lower limit of its first coordinate. If loadState cleared the state instead, the sizes would drop to 0. The value -1 differs from the coordinate's default lower limit, DBL_MAX, so a reset to defaults would show up as well. I guard the coordinate access with a size assertion, so that an empty array fails the test rather than being indexed.

I leave the text of any message from the null captures unchecked, because the class promises none for them. Restoring a state whose constraint is gone is also outside this change. The library's behaviour stays as it is; these checks only record what the class already documents.

@@ -233,6 +233,25 @@
     EXPECT_EQ(winch->getPart(2), c);
 }
 
+// A state built from null holds the defaults; a recapture from null keeps the
+// values captured before.
+TEST_F(StateConstraint, CaptureFromNullLeavesTheStateAsItWas)
+{
+    ZkStateConstraint none(nullptr);
+    EXPECT_EQ(none.getBaseObject(), nullptr);
+    EXPECT_EQ(none.getLength(), -1);
+    EXPECT_EQ(none.getCoordinates().size(), 0u);
+    EXPECT_EQ(none.getAttachments().size(), 0u);
+
+    setCoordinate(-1, 2, 0, 0, 0, 0);
+    ZkStateConstraint state(slider);
+    state.loadState(nullptr);
+    EXPECT_EQ(state.getBaseObject(), slider);
+    EXPECT_EQ(state.getAttachments().size(), 2u);
+    ASSERT_GE(state.getCoordinates().size(), 1u);
+    EXPECT_EQ(state.getCoordinates()[0].lowerLimitPosition, -1);
+}
+
 TEST_F(StateConstraint, NullArgumentsWarnAndReconnectionLooksInTheSavedAssembly)
 {
     // Collects the warnings printed while it is alive, for the has() checks.
@@ -248,11 +267,15 @@
     universe->removeConstraint(slider);
     delete slider;
     slider = nullptr;
+    // The deletion unbinds the state, which keeps the name to look for.
+    EXPECT_EQ(state.getBaseObject(), nullptr);
+    EXPECT_STREQ(state.getBaseObjectName(), "slider");
     messages.lines.clear();
     // No constraint named "slider" exists now, so reconnection only warns; after one is re-created
     // under that name, it binds to it.
     state.reconnectBaseObject();
     EXPECT_TRUE(messages.has("ZkStateConstraint::reconnectBaseObject : cannot find constraint named 'slider'"));
+    EXPECT_EQ(state.getBaseObject(), nullptr);
     const ZkReal p[3] = {1, 0, 0}, axis[3] = {1, 0, 0};
     ZkPrismatic *again = new ZkPrismatic(a, b, p, axis);
     again->setName("slider");
